The stub editor library does not follow the two record versions that EdiIFace.h describes. A version 2 record can carry onAdviseResult, which should then receive the reports in place of onAdvise, but the stub always reports through onAdvise. A test therefore cannot learn whether the program took a save or why it refused one. The stub also rejects version 1 records, which the header says are still taken, though they cannot close one section's window. Make the stub honour both versions, and let a test read the program's last answer and its reason.

The stub stands in for the library on the other side of the EdiIFace boundary, so its value depends on behaving as the header says a library behaves. The header describes two record versions, and the stub gets something wrong for each of them. Version 2 adds onAdviseResult, and version 1 is supposed to remain acceptable.

The first gap is in scrivoStubSave. After writing the body it checks openRecord->onAdvise and calls it, and it never looks at onAdviseResult. The header states that when onAdviseResult is set, reports go there instead of to onAdvise. A program that fills in both callbacks is therefore exercised only through the older one, and the code that answers a save with a refusal and a reason is never reached from this stub.

The second gap is in the entry check of SCRIVO_Editor. It demands a size of at least sizeof(EdiIFace) and a version equal to EDIIFACE_VERSION, which is 2. A record with version 1 and a size of EDIIFACE_VERSION_1_SIZE fails both conditions and gets EDI_RESULT_BAD_RECORD, although the header says such records are still taken.

For the entry check I want the required size to follow from the version, so I add a small helper, knownSize. It gives EDIIFACE_VERSION_1_SIZE for version 1, sizeof(EdiIFace) for version 2 and 0 for anything else. The alternative is to loosen the comparison to the smaller size for every record, but that would let a version 2 record through without room for its last field. With the helper, a short version 2 record is still refused, and so is an unknown version or a null record.

Accepting the shorter record has a consequence for the copy into lastRecord. The present memcpy takes sizeof lastRecord bytes, which would read past the end of a version 1 record. I copy only the size that the version has, and I clear lastRecord first, so that an onAdviseResult left over from an earlier version 2 call does not appear to belong to a version 1 record.

The same care applies when reporting. A version 1 record ends just before onAdviseResult, so that field must not be read at all, not even to compare it with null. The new reportAdvise helper therefore checks the version before the pointer. If the record is newer than version 1 and has the answered callback, the report goes there. Otherwise it goes to onAdvise when that is set, and a record with neither callback is skipped, as the header allows.

Next is how a test gets at the answer. Returning it from scrivoStubSave looks tempting, but that function already returns 1 after a report and 0 when no section is open or the file cannot be read or written. The program's answer is 0 for a save it took, so the two meanings would collide. I keep the return value as it is and export scrivoStubLastAnswer and scrivoStubLastReason. This also works for a save made while handling EDI_COMMAND_CLOSE, where the test never sees the return value of scrivoStubSave.

The answer and the reason are reset at the start of each report, so a refusal from one save cannot leak into the next. When the report goes through onAdvise, or when there is no callback, the answer stays 0, which matches the header's rule that version 1 saves count as taken when reported. The reason is written into a local buffer of 256 bytes that starts empty, and its last byte is forced to zero before it is copied. A callback that leaves the buffer alone therefore gives an empty string.

As a first example, take an open version 2 record with both callbacks set, where onAdviseResult writes "disk full" and returns 1. The call scrivoStubSave("New text", 1, 0, 0, 0) writes the body, calls onAdvise and returns 1 under the present lines, and the refusal code never runs. Under the new lines it writes the same body and still returns 1, but only onAdviseResult is called. After that, scrivoStubLastAnswer gives 1 and scrivoStubLastReason gives "disk full".

As a second example, take a record with version 1, a size of EDIIFACE_VERSION_1_SIZE and the command EDI_COMMAND_OPEN. Today it gets EDI_RESULT_BAD_RECORD, which is 1. With the new check it is copied and opened, the result is EDI_RESULT_OK, and a later save reports through onAdvise with a last answer of 0. If the same kind of record carries EDI_COMMAND_CLOSE, the result is EDI_RESULT_FAILED even when its codenum matches the open section, because a version 1 record cannot close one section's window. I choose that value because the close branch already uses it for a close that cannot be carried out, while the record itself is well understood.

One visible difference remains for existing tests. When a version 2 record sets onAdviseResult, its onAdvise no longer hears anything from the stub. That is what the header asks for, and the program probably handles both callbacks in the same way, but any test that counts calls to onAdvise on such a record still has to be checked. A record that leaves onAdviseResult null is reported to exactly as before.

The tests worth having follow from this. One should refuse a save and read back the answer and the reason, then let a second save be taken and see 0 and an empty reason. Another should set both callbacks and confirm that only the answered one fires. A third should open a version 1 record allocated at its own smaller size, save through it, and confirm that a version 1 close fails while the section stays open. A version 2 record with the version 1 size should still get EDI_RESULT_BAD_RECORD.

@@ -16,6 +16,10 @@
 // What the open editor saves when told to shut down, as a real one asks its user.
 std::string shutdownBody;
 bool saveOnShutdown = false;
+// What the program answered to the last report: 0 when it took it, or when the
+// report went out through a callback that has no answer.
+int lastAnswer = 0;
+std::string lastReason;
 
 // Loads are counted where an unload cannot reset them: the environment.
 __attribute__((constructor)) void countLoad()
@@ -38,6 +42,37 @@
     return true;
 }
 
+// The bytes a record of this version has at least; 0 for a version not known.
+std::size_t knownSize(uint32_t version)
+{
+    switch (version) {
+    case EDIIFACE_VERSION_1:
+        return EDIIFACE_VERSION_1_SIZE;
+    case EDIIFACE_VERSION:
+        return sizeof(EdiIFace);
+    default:
+        return 0;
+    }
+}
+
+// Reports through onAdviseResult when the record has it set, else through
+// onAdvise. A version 1 record ends before onAdviseResult: it is not read there.
+void reportAdvise(const EdiIFace* record, int advise, int count, int value, int extra)
+{
+    lastAnswer = 0;
+    lastReason.clear();
+    if (record->version != EDIIFACE_VERSION_1 && record->onAdviseResult) {
+        char reason[256] = "";
+        lastAnswer = record->onAdviseResult(record->user, record->codenum, advise, count, value, extra, reason,
+                                            static_cast<int>(sizeof reason));
+        reason[sizeof reason - 1] = '\0';
+        lastReason = reason;
+        return;
+    }
+    if (record->onAdvise)
+        record->onAdvise(record->user, record->codenum, advise, count, value, extra);
+}
+
 } // namespace
 
 extern "C" int scrivoStubSave(const char* body, int advise, int count, int value, int extra);
@@ -45,17 +80,21 @@
 
 extern "C" __attribute__((visibility("default"))) int SCRIVO_Editor(EdiIFace* record)
 {
-    if (!record || record->size < sizeof(EdiIFace) || record->version != EDIIFACE_VERSION)
+    const std::size_t known = record ? knownSize(record->version) : 0;
+    if (known == 0 || record->size < known)
         return EDI_RESULT_BAD_RECORD;
     ++calls;
-    std::memcpy(&lastRecord, record, sizeof lastRecord);
+    // The fields a version 1 record does not have read as null.
+    std::memset(&lastRecord, 0, sizeof lastRecord);
+    std::memcpy(&lastRecord, record, known);
     if (record->command == EDI_COMMAND_SHUTDOWN && openRecord && saveOnShutdown) {
         scrivoStubSave(shutdownBody.c_str(), 2, 0, 0, 0);
         scrivoStubClose();
     }
     // The program ends the open section's edit: saved as told, else discarded.
     if (record->command == EDI_COMMAND_CLOSE) {
-        if (!openRecord || openRecord->codenum != record->codenum)
+        // A version 1 record cannot close one section's window.
+        if (record->version == EDIIFACE_VERSION_1 || !openRecord || openRecord->codenum != record->codenum)
             return EDI_RESULT_FAILED;
         if (saveOnShutdown)
             scrivoStubSave(shutdownBody.c_str(), 2, 0, 0, 0);
@@ -80,7 +119,8 @@
 extern "C" __attribute__((visibility("default"))) const EdiIFace* scrivoStubLastRecord() { return &lastRecord; }
 
 // Writes body behind the format line of the open section's data file, then
-// reports advise with count and value (0 when no section is open).
+// reports advise with count and value (0 when no section is open). A report the
+// program refuses still returns 1: scrivoStubLastAnswer tells the answer.
 extern "C" __attribute__((visibility("default"))) int scrivoStubSave(const char* body, int advise, int count, int value,
                                                                      int extra)
 {
@@ -98,10 +138,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    if (openRecord->onAdvise)
-        openRecord->onAdvise(openRecord->user, openRecord->codenum, advise, count, value, extra);
+    reportAdvise(openRecord, advise, count, value, extra);
     return 1;
 }
+
+// The program's answer to the last report: 0 when it took it.
+extern "C" __attribute__((visibility("default"))) int scrivoStubLastAnswer() { return lastAnswer; }
+
+// The reason given with that answer; empty when none was. Good until the next report.
+extern "C" __attribute__((visibility("default"))) const char* scrivoStubLastReason() { return lastReason.c_str(); }
 
 extern "C" __attribute__((visibility("default"))) void scrivoStubClose()
 {
